The options dialog offers only "确定" and "取消", so a user who has changed several settings and wants the standard ones back must remember each value and set it by hand. Add a button beside those two that puts the settings of the tab being shown back to their defaults and leaves the other tabs alone. For the track languages, the default is the system's language, and it replaces a longer list stored by hand. The engine's live preview must follow its box. Nothing is saved until "确定" is pressed, and Enter should keep meaning "确定".

The button row of the dialog holds a stretch, `bsSkinButton6` ("确定") and `bsSkinButton1` ("取消"). Neither helps a user who wants the standard settings back. That user has to know that the standard is one thread, normal priority, no preview, opening the output folder and renaming existing files. Those values exist as the member initialisers of `OptionsState`, so the program knows them, but the dialog has no way to apply them.

The track languages are harder still. A list such as "chi;eng" can be stored by hand, and `showLanguages` shows only its first code while keeping the rest in `stored`. Selecting "chi" again therefore gives "chi;eng" back, because the rest stays attached to the first code. No choice in the combo box turns that list into plain "chi", so a reset has to replace the stored text as well as the selected item.

I want the button to act on the current tab and not on the whole dialog. A reset from "CPU设置" that also changed the completion action would alter controls the user is not looking at, and pressing "确定" would then save them unnoticed. With a reset per tab, everything that changes is on screen. The tool tip says that the button concerns the current page and that saving still needs "确定".

For the two option pages I start from `state()`, overwrite the fields that belong to the page and hand the result to `setState`. Two small file-local functions do the overwriting, and both take their values from a default-constructed `OptionsState`. Writing the numbers into the click handler would be shorter, but it would create a second set of defaults that could drift from the struct. Going through `setState` also reuses the existing mapping from integers to radio buttons.

The preview box needs separate attention. `setState` holds a `QSignalBlocker` on `bsSkinCheckRadioBox8`, so `toggled` does not fire and the engine would keep previewing after the box is cleared. The handler therefore calls `bsSkinCheckRadioBox8Click` through `guarded` after `setState`, so a failure in the engine reaches `reportError` in the same way as when the user clicks the box. The call is made even if the box was already clear. That repeats a state the engine should already have, which is probably harmless, since loading the stored options also switches the preview without comparing first.

For the languages I use `languageForLocale` with the name of the system locale and pass the result to `showLanguages` for both combo boxes. `Settings::readTrackLanguages` documents the system's language as the result for a missing key, so this is the same default that a fresh installation should get. I cannot get it from `readTrackLanguages` itself, because that returns the stored languages when there are any. Clearing the keys first would write to the file before "确定" is pressed.

Suppose the general page shows shutting down and overwriting, and the CPU page shows 8 threads, idle priority and the preview switched on. `state()` then gives `threadCount` 8, `afterDone` 1, `threadPriority` 0, `overwriteFile` 0 and `showPreview` true. Today only manual changes and loading the stored options change this. With the new button pressed on the CPU page, the values become 1, 1, 3, 0 and false, and the preview callback receives false. Pressed on the general page instead, it gives 8, 0, 0, 1 and true, and the callback is not called.

For the languages, take "chi;eng" stored for audio on a system whose locale is "zh_CN". The combo box shows "chi", and `preferredAudioLanguages` returns "chi;eng" however often that item is selected. After a reset on the languages page the same item is selected, but the stored text is "chi", so the function returns "chi". On a Japanese system the combo box would move to "jpn" and the function would return "jpn".

The conversion code reads its settings from this dialog's controls, so a reset is live as soon as it happens, just like a manual change. "取消" only rejects the dialog and does not put the controls back. For the languages this means that the shortened list also stays in memory after "取消", while the file keeps the longer one. Whether the code that opens the dialog reads the file again first still has to be checked. I leave "取消" as it is, because changing it would affect manual changes too.

The keyboard needs one precaution. A push button in a `QDialog` is auto-default, so it becomes the default button when it gets the focus. After a mouse click on the reset button, Enter could then repeat the reset where the user means "确定". I switch auto-default off for the new button, so `bsSkinButton6` stays the default. I also create it after the two existing buttons, which puts it behind them in the tab order, and place it at the left end of the row, away from "确定".

The new button can stay a local variable of the constructor, since the lambda does not need it and the dialog owns it as a child. It gets an object name so that a test can find it, and it shares the loop that sets the accessible name and the size. `guarded` accepts only member functions without arguments, so the page logic stays in the lambda and only the engine call is routed through it. The comment at the top says that every button handler runs through `guarded`, so it has to become more precise, and the comment in `setState` that names `Button1Click` as the one caller of the preview switch needs the second caller.

A test should change settings on both option pages, press the button on one page and compare the whole `OptionsState`, so that an unwanted change on the other page is caught. It should check that the preview callback receives false from the CPU page and is not called from the general page. For the languages it should start from a two-code list and expect the result of `languageForLocale` alone. It should also confirm that the settings file is unchanged until `bsSkinButton6` is clicked.

@@ -3,9 +3,10 @@
  * action and overwrite policy; and the preferred audio and subtitle languages. The constructor
  * ends in FormCreate, which loads the stored options and languages into the controls. state and
  * setState translate between OptionsState integers and the radio buttons, with priority and
- * completion action each 0..3 and overwriteFile 0 for overwrite and 1 for rename. Every button
- * handler runs through guarded, which sends an escaping exception to the reportError callback or
- * rethrows it when none was given.
+ * completion action each 0..3 and overwriteFile 0 for overwrite and 1 for rename. The defaults
+ * button puts the controls of the page shown back to their defaults and stores nothing. Whatever
+ * stores, closes or switches the preview runs through guarded, which sends an escaping exception to
+ * the reportError callback or rethrows it when none was given.
  */
 #include "tform5.h"
 
@@ -40,6 +41,29 @@
   layout->addWidget(b);
   group->addButton(b);
   return b;
+}
+
+// The given options with those of the page "CPU设置" at their defaults; the others stay as given.
+OptionsState withCpuDefaults(OptionsState s) {
+  const OptionsState defaults{};
+  s.threadCount = defaults.threadCount;
+  s.threadPriority = defaults.threadPriority;
+  s.showPreview = defaults.showPreview;
+  return s;
+}
+
+// The same for the page "常规设置".
+OptionsState withGeneralDefaults(OptionsState s) {
+  const OptionsState defaults{};
+  s.afterDone = defaults.afterDone;
+  s.overwriteFile = defaults.overwriteFile;
+  return s;
+}
+
+// The default of the page "音轨和字幕": the system's language, for audio and subtitles alike.
+TrackLanguages systemTrackLanguages() {
+  const std::string language = languageForLocale(QLocale::system().name().toStdString());
+  return {language, language};
 }
 
 QGroupBox* group(const QString& caption, const char* name, QWidget* parent) {
@@ -166,11 +190,19 @@
   bsSkinButton6->setDefault(true);
   bsSkinButton1 = new QPushButton(QStringLiteral(u"取消"), this);
   bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
-  for (QPushButton* b : {bsSkinButton6, bsSkinButton1}) {
+  // Created after the other two, so it follows them in the tab order.
+  auto* defaultsButton = new QPushButton(QStringLiteral(u"恢复默认"), this);
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+  defaultsButton->setToolTip(QStringLiteral(u"将当前页的设置恢复为默认值，按“确定”后才保存"));
+  defaultsButton->setAccessibleDescription(defaultsButton->toolTip());
+  // Keeps "确定" the default button while this one has the focus.
+  defaultsButton->setAutoDefault(false);
+  for (QPushButton* b : {bsSkinButton6, bsSkinButton1, defaultsButton}) {
     b->setAccessibleName(b->text());
     b->setFixedSize(80, 28);
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(bsSkinButton6);
   buttons->addWidget(bsSkinButton1);
@@ -185,6 +217,22 @@
   // toggled fires on user clicks and on programmatic setChecked; setState blocks it, so that
   // programmatic path never reaches the engine.
   connect(bsSkinCheckRadioBox8, &QCheckBox::toggled, this, [this] { guarded(&TForm5::bsSkinCheckRadioBox8Click); });
+  // Only the page shown is reset, so the user sees every control that changes. The settings file is
+  // not touched; "确定" stores the result like any other change.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const QWidget* page = bsSkinPageControl1->currentWidget();
+    if (page == bsSkinTabSheet1) {
+      setState(withCpuDefaults(state()));
+      // setState blocks toggled, so the engine is told here.
+      guarded(&TForm5::bsSkinCheckRadioBox8Click);
+    } else if (page == bsSkinTabSheet2) {
+      setState(withGeneralDefaults(state()));
+    } else if (page == tracksTab) {
+      const TrackLanguages languages = systemTrackLanguages();
+      showLanguages(preferredAudioLanguage, languages.audio, m_storedAudioLanguages);
+      showLanguages(preferredSubtitleLanguage, languages.subtitles, m_storedSubtitleLanguages);
+    }
+  });
 
   // Runs last, because it writes into the controls built above.
   FormCreate();
@@ -254,7 +302,7 @@
   if (QRadioButton* b = priorityButton(s.threadPriority)) b->setChecked(true);
   (s.overwriteFile == 0 ? bsSkinCheckRadioBox3 : bsSkinCheckRadioBox6)->setChecked(true);
   // Blocks toggled until the end of the scope, so setState never calls switchPreview; Button1Click
-  // calls it once afterwards.
+  // and the defaults button on the CPU page each call it once afterwards.
   const QSignalBlocker block(bsSkinCheckRadioBox8);
   bsSkinCheckRadioBox8->setChecked(s.showPreview);
 }
@@ -305,7 +353,8 @@
 
 // Stores the whole list and shows its first code. An empty list shows "chi". For "chi;eng", the
 // combo selects the item whose data is "chi" and stored keeps "chi;eng". A code the combo lacks is
-// appended as a new item named by languageName and then selected.
+// appended as a new item named by languageName and then selected. The defaults button passes a
+// single code, which also drops the rest of a list stored by hand: "chi;eng" becomes "chi".
 void TForm5::showLanguages(QComboBox* combo, const std::string& languages, std::string& stored) {
   stored = languages;
   const std::vector<std::string> codes = languageList(languages);
